The report window tests mostly stay in March 2008. No test takes a month window back past January into the previous year, steps the accommodation-tax window at all, or compares a CSV file for any other month with the command-line export. A cancelled CSV dialog and the CSV of a month too large to sum are untested, as is the accommodation-tax window's recomputation on activation. Cover these cases for the bathing-tax, sales and accommodation-tax windows, with the too-large month for the first two. Keep every existing check, and share the repeated test setup. A clerk files last month's figures, so earlier months matter.

The accommodation-tax test opens its window on March 2008, saves the CSV and compares that file with the export for 2008-03. That is the month the window opens on, so the check would still pass if the CSV button ignored the month bar and always wrote the month of the clock. An inn normally files a month after it has ended, so the clerk presses ← first and saves then. That path deserves a test.

The month steps have a similar gap. One step back from March stays inside 2008, so it cannot show a mistake in the year. Three steps back lead to December 2007, where both the year and the month change, and the way forward crosses the same boundary. I want all three windows to make that trip, with the grid compared to the month computation at each stop.

For the step test the values are simple. Starting from 2008年03月分, three presses of ← give 2008年02月分, 2008年01月分 and 2007年12月分. Three presses of → lead back through January and February to March, where → must be disabled. The December title is also compared as literal text, so a shared error in ReportMonth::title() and the bar would not go unnoticed there.

The three windows have different form classes but the same parts: MonthBar, Grid and CsvButton. Writing each scenario three times would triple the code. I gather those parts in a small struct, MonthWindow, which openReport fills by the report's command-line name: bathing, sales or lodging. Using that name pays off twice, because the same text goes to --export and into the suggested file name. A QWidget pointer is enough for the CSV button, since the tests only click it.

The grids differ in one detail that the comparison must respect. The bathing-tax grid has its first day in row 0, because its headings are outside the grid, while the other two have a heading row. So MonthWindow carries firstRow. The column count comes from the computed rows, because the accommodation-tax table's columns depend on the tiers and the sales grid has further columns after the ones that are read.

For short months I compare cell by cell and treat a missing computed text as empty, which matches what SetRows does with missing texts. February 2008 has 29 days, so the rows after the 29th must be blank on screen whichever way the computation leaves them out. The comparison returns a text naming the first differing cell, and an empty text when the grids agree. With QCOMPARE against an empty QString, a failure then says where the difference is, which a bare bool would not.

The CSV comparison becomes a helper on the same pattern. It clicks the button, checks the offered file name, checks that the only message is the one saying where the file went, runs the export and compares the bytes. The existing accommodation-tax test makes exactly these checks line by line, so it can call the helper and keep its own requirement of more than 500 bytes. QCOMPARE inside a helper would only return from the helper and let the test run on, which is another reason to return a text.

For the earlier month, the new test saves March, steps back once and saves February. Under the present checks only lodging-2008-03.csv is ever offered by that window. In the new test the second file must be offered as lodging-2008-02.csv and equal the export for 2008-02. I also require that the two files differ, which catches a window and an export that both ignore the month.

The place of the CSV tests matters. The chooser is offered the folder of the last saved CSV file, and probably some test depends on the first save starting in the Documents folder. I therefore put the new CSV tests at the end of the class, and the helper checks only the file name, not the folder. The step and activation tests save nothing, so they can stand earlier.

Two cases end without a file. When the chooser returns an empty text, the save is cancelled: the dialog must have been asked for once and no message may appear. When the month cannot be summed, the button must report it and leave the target folder empty. The header of the shared save code promises a report but does not fix its wording, so I check that something is said and that nothing claims a file was saved. I limit this case to the bathing-tax and sales windows, whose refusal the existing tests already establish.

The data for such a month are built by the same block in two tests, and the CSV case would be a third copy. Each line there has Tanka and Suryou at 2147483647, so its amount is 4611686014132420609. Two such lines come to 9223372028264841218, just below the 64-bit limit of 9223372036854775807, and the third exceeds it. Five lines are therefore ample, and I keep all the values when I move the block into addUnsummableLines. The largest Nyutouzei goes with it, since it serves the same purpose.

The accommodation tax needs its settings in the file before the main window loads, so that setup also becomes a helper, chargeLodgingTax, with the same period text. The menu item is another detail: it is listed only once the menu's aboutToShow has run, and an action that is not visible may not trigger. openReport therefore emits that signal before it triggers the item. The helper returns the error text, so neither a refused period table nor a failed save passes silently.

For activation, the test opens the accommodation-tax window and then the sales window, replaces the town's table in memory with a single tier of 500 yen, and activates the first window again. The grid must match a fresh computation. I also check that the fresh rows differ from the old ones, because otherwise a window that never recomputes would pass. With one tier instead of the five in the March table, the rows are shorter, so this difference is certain.

The check that no dated copy lies in the backup folder is written out twice with the same condition, so I give it one name, noDatedCopy, and both tests keep the check. The comment at the top of the file should also mention the new ground: steps into the previous year, the CSV of earlier months and the saves that must leave no file. Only the tests change here, and each expectation comes from the month computations, the export or the declared behaviour of the shared month-window code.

@@ -2,8 +2,10 @@
 // from the main window's menu as the user opens them: the grids against the
 // month computations, month steps, refresh on activation, the bill window
 // closed first, the CSV button against the command-line export, printing
-// and the backup copy after the sales printout; and the accommodation-tax
-// statement of a month in which the town's tiers change.
+// and the backup copy after the sales printout; the accommodation-tax
+// statement of a month in which the town's tiers change; and, for all three,
+// the steps into the year before, the CSV file of an earlier month and the
+// CSV saves that leave no file.
 
 #include "billing/meisai_form.h"
 #include "controls/string_grid_ex.h"
@@ -57,6 +59,16 @@
     return rows;
 }
 
+// The month as computed for a report, by its name on the command line.
+MonthGrid computedMonth(const QString &report, AppData &data, const ReportMonth &month)
+{
+    if (report == QLatin1String("bathing"))
+        return nyutouzeiMonth(data, month);
+    if (report == QLatin1String("sales"))
+        return getujiMonth(data, month);
+    return lodgingTaxMonth(data, month);
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject {
@@ -109,6 +121,134 @@
         QTest::mouseClick(print, Qt::LeftButton);
         printing::setPreviewHook({});
         return title;
+    }
+
+    // What the month windows have in common, whatever their class.
+    struct MonthWindow {
+        QString report; // its name on the command line
+        QWidget *form = nullptr;
+        TMonthBar *bar = nullptr;
+        const TStringGridEx *grid = nullptr;
+        QWidget *csvButton = nullptr;
+        int firstRow = 0; // the grid row of the 1st
+    };
+    template <class Form>
+    MonthWindow monthWindow(TMainForm &main, const QString &report, const char *menu, const char *name, int firstRow)
+    {
+        Form *form = open<Form>(main, menu, name);
+        if (!form)
+            return MonthWindow();
+        return MonthWindow{report, form, form->MonthBar, form->Grid, form->CsvButton, firstRow};
+    }
+    // Opens a report's window from the menu; its form is null when none came.
+    MonthWindow openReport(TMainForm &main, const QString &report)
+    {
+        if (report == QLatin1String("bathing"))
+            return monthWindow<TNyutouzeiForm>(main, report, "N3", "NyutouzeiForm", 0);
+        if (report == QLatin1String("sales"))
+            return monthWindow<TGetujiForm>(main, report, "N4", "GetujiForm", 1);
+        // Listed (and so to be triggered) only once its menu has opened.
+        emit main.menuItem(QStringLiteral("N2"))->menu()->aboutToShow();
+        return monthWindow<TShukuhakuzeiForm>(main, report, "Shukuhakuzei", "ShukuhakuzeiForm", 1);
+    }
+    static void addReportRows()
+    {
+        QTest::addColumn<QString>("report");
+        for (const char *report : {"bathing", "sales", "lodging"})
+            QTest::newRow(report) << QString::fromLatin1(report);
+    }
+    // Empty when the window shows this month as computed, else the first difference.
+    static QString differenceFromMonth(TMainForm &main, const MonthWindow &w, const ReportMonth &month)
+    {
+        if (w.bar->DateLabel->text() != month.title())
+            return QStringLiteral("title ") + w.bar->DateLabel->text();
+        const MonthGrid expected = computedMonth(w.report, main.data(), month);
+        if (!expected.error.isEmpty())
+            return expected.error;
+        const int shownRows = w.grid->RowCount() - w.firstRow;
+        if (expected.rows.empty() || int(expected.rows.size()) > shownRows)
+            return QStringLiteral("%1 rows computed, %2 shown").arg(int(expected.rows.size())).arg(shownRows);
+        const int columns = int(expected.rows[0].size());
+        for (int r = 0; r < shownRows; ++r) {
+            const QStringList row = size_t(r) < expected.rows.size() ? expected.rows[size_t(r)] : QStringList();
+            for (int c = 0; c < columns; ++c) {
+                const QString cell = w.grid->Cells(c, r + w.firstRow);
+                if (cell != row.value(c))
+                    return QStringLiteral("row %1, column %2: ").arg(r).arg(c) + cell + QStringLiteral(" for ")
+                           + row.value(c);
+            }
+        }
+        return QString();
+    }
+    // Saves the window's CSV file and has norvel --export write the same
+    // month: empty when the two files agree, else what went wrong. *csv gets
+    // the window's file.
+    QString csvAgainstCommandLine(QWidget *button, const QString &report, const QString &month, QByteArray *csv)
+    {
+        QTemporaryDir out;
+        const QString windowCsv = out.filePath(QStringLiteral("window.csv"));
+        const QString cliCsv = out.filePath(QStringLiteral("cli.csv"));
+        QString suggested;
+        setCsvPathChooser([&](QWidget *, const QString &s) {
+            suggested = s;
+            return windowCsv;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        setCsvPathChooser({});
+        const QString name = report + QLatin1Char('-') + month + QStringLiteral(".csv");
+        if (QFileInfo(suggested).fileName() != name)
+            return QStringLiteral("offered as ") + suggested;
+        const QString saved = QStringLiteral("メッセージ|CSVファイルを保存しました。\n") + windowCsv;
+        if (shown != QStringList{saved})
+            return QStringLiteral("said ") + shown.join(QLatin1Char('\n'));
+        shown.clear();
+        const int code = exportFromCommandLine(report, month, cliCsv);
+        if (code != 0)
+            return QStringLiteral("the export ended with %1").arg(code);
+        *csv = readAll(windowCsv);
+        if (csv->isEmpty())
+            return QStringLiteral("the window's file is empty");
+        if (readAll(cliCsv) != *csv)
+            return QStringLiteral("the files differ");
+        return QString();
+    }
+    // Bill lines settled in March 2008 whose amounts sum beyond 64 bits, and
+    // the largest bathing tax.
+    static void addUnsummableLines(TMainForm &main)
+    {
+        main.data().BaseData.Nyutouzei = std::numeric_limits<int32_t>::max();
+        for (int i = 0; i < 5; ++i) {
+            TReserveData r{};
+            r.MeiNo = 900000000;
+            std::memcpy(r.Seisan, "2008/03/10", 10);
+            std::memcpy(r.Rsvday, "2008/03/09", 10);
+            r.Kubun = 1601001;
+            r.Tanka = r.Suryou = std::numeric_limits<int32_t>::max();
+            main.data().ReserveList.push_back(r);
+        }
+    }
+    // Settings in which the inn charges the accommodation tax, its tiers
+    // changing on 15 March 2008; empty when written, else why not.
+    QString chargeLodgingTax()
+    {
+        TMoneySettings money;
+        money.Lodging.Enabled = true;
+        QString error =
+            readLodgingPeriods(QStringLiteral("2000/01/01:0=100,10000=300;2008/03/15:0=200,6000=400,20000=1000"),
+                               &money.Lodging.Periods);
+        if (!error.isEmpty())
+            return error;
+        IniFile ini(dir.filePath(QStringLiteral("norvelreceipt.ini")));
+        writeMoneySettings(ini, money);
+        if (!ini.save(&error))
+            return QStringLiteral("not saved: ") + error;
+        return QString();
+    }
+    // No dated copy among the backup folder's files (its generation folders come from saves).
+    bool noDatedCopy()
+    {
+        const QDir backup(dir.filePath("backup"));
+        return !backup.exists() || backup.entryList(QDir::Files | QDir::Hidden).isEmpty();
     }
 
 private slots:
@@ -238,6 +378,51 @@
         QCOMPARE(form->Grid->Cells(9, 0), QStringLiteral("内入湯税"));
     }
 
+    // Back over the turn of the year and forward again, each month as computed.
+    void monthWindowsStepAcrossTheYear_data() { addReportRows(); }
+    void monthWindowsStepAcrossTheYear()
+    {
+        QFETCH(QString, report);
+        if (report == QLatin1String("lodging"))
+            QCOMPARE(chargeLodgingTax(), QString());
+        TMainForm main(dir.path());
+        main.resize(1300, 900);
+        main.show();
+        const MonthWindow w = openReport(main, report);
+        QVERIFY(w.form);
+        QCOMPARE(differenceFromMonth(main, w, ReportMonth(2008, 3)), QString());
+        for (const ReportMonth &month : {ReportMonth(2008, 2), ReportMonth(2008, 1), ReportMonth(2007, 12)}) {
+            QTest::mouseClick(w.bar->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(differenceFromMonth(main, w, month), QString());
+        }
+        QCOMPARE(w.bar->DateLabel->text(), QStringLiteral("2007年12月分"));
+        for (const ReportMonth &month : {ReportMonth(2008, 1), ReportMonth(2008, 2), ReportMonth(2008, 3)}) {
+            QVERIFY(w.bar->SpeedButton2->isEnabled());
+            QTest::mouseClick(w.bar->SpeedButton2, Qt::LeftButton);
+            QCOMPARE(differenceFromMonth(main, w, month), QString());
+        }
+        QVERIFY(!w.bar->SpeedButton2->isEnabled());
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A changed table of tiers shows once the window is activated again.
+    void lodgingWindowRecomputesOnActivation()
+    {
+        QCOMPARE(chargeLodgingTax(), QString());
+        TMainForm main(dir.path());
+        main.show();
+        const MonthWindow lodging = openReport(main, QStringLiteral("lodging"));
+        const MonthWindow sales = openReport(main, QStringLiteral("sales"));
+        QVERIFY(lodging.form && sales.form);
+        const ReportMonth march(2008, 3);
+        const MonthGrid before = computedMonth(lodging.report, main.data(), march);
+        QCOMPARE(readLodgingPeriods(QStringLiteral("2000/01/01:0=500"), &main.data().Money.Lodging.Periods),
+                 QString());
+        QVERIFY(computedMonth(lodging.report, main.data(), march).rows != before.rows);
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(lodging.form->parentWidget()));
+        QCOMPARE(differenceFromMonth(main, lodging, march), QString());
+    }
+
     void activationRecomputes()
     {
         TMainForm main(dir.path());
@@ -258,16 +443,7 @@
     {
         TMainForm main(dir.path());
         main.show();
-        main.data().BaseData.Nyutouzei = std::numeric_limits<int32_t>::max();
-        for (int i = 0; i < 5; ++i) {
-            TReserveData r{};
-            r.MeiNo = 900000000;
-            std::memcpy(r.Seisan, "2008/03/10", 10);
-            std::memcpy(r.Rsvday, "2008/03/09", 10);
-            r.Kubun = 1601001;
-            r.Tanka = r.Suryou = std::numeric_limits<int32_t>::max();
-            main.data().ReserveList.push_back(r);
-        }
+        addUnsummableLines(main);
         const QString message = QStringLiteral("エラー|") + MonthSum::overflowMessage(ReportMonth(2008, 3));
         auto *bathing = open<TNyutouzeiForm>(main, "N3", "NyutouzeiForm");
         auto *sales = open<TGetujiForm>(main, "N4", "GetujiForm");
@@ -327,16 +503,7 @@
     {
         TMainForm main(dir.path());
         main.show();
-        main.data().BaseData.Nyutouzei = std::numeric_limits<int32_t>::max();
-        for (int i = 0; i < 5; ++i) {
-            TReserveData r{};
-            r.MeiNo = 900000000;
-            std::memcpy(r.Seisan, "2008/03/10", 10);
-            std::memcpy(r.Rsvday, "2008/03/09", 10);
-            r.Kubun = 1601001;
-            r.Tanka = r.Suryou = std::numeric_limits<int32_t>::max();
-            main.data().ReserveList.push_back(r);
-        }
+        addUnsummableLines(main);
         bool printed = false;
         printing::setPdfPathChooser([&](QWidget *, const QString &) {
             printed = true;
@@ -354,9 +521,7 @@
         QTest::mouseClick(bathing->PrintButton, Qt::LeftButton);
         QCOMPARE(shown, QStringList({message, message}));
         QVERIFY(!printed);
-        // No dated copy among the backup folder's files (its generation folders come from saves).
-        QVERIFY(!QDir(dir.filePath("backup")).exists()
-                || QDir(dir.filePath("backup")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(noDatedCopy());
     }
 
     void anOpenBillWindowIsClosedFirst()
@@ -455,14 +620,7 @@
             TMainForm main(dir.path());
             QVERIFY(!listed(main));
         }
-        TMoneySettings money;
-        money.Lodging.Enabled = true;
-        QCOMPARE(readLodgingPeriods(QStringLiteral("2000/01/01:0=100,10000=300;2008/03/15:0=200,6000=400,20000=1000"),
-                                    &money.Lodging.Periods),
-                 QString());
-        IniFile ini(dir.filePath(QStringLiteral("norvelreceipt.ini")));
-        writeMoneySettings(ini, money);
-        QVERIFY(ini.save());
+        QCOMPARE(chargeLodgingTax(), QString());
 
         TMainForm main(dir.path());
         main.resize(1300, 900);
@@ -491,20 +649,10 @@
                     + expected.rows[31][5].toLongLong() > 0); // from the 15th
         saveShot(&main, QStringLiteral("lodging_window.png"));
 
-        QTemporaryDir out;
-        const QString windowCsv = out.filePath(QStringLiteral("lodging-window.csv"));
-        QString suggested;
-        setCsvPathChooser([&](QWidget *, const QString &s) {
-            suggested = s;
-            return windowCsv;
-        });
-        QTest::mouseClick(form->CsvButton, Qt::LeftButton);
-        QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("lodging-2008-03.csv"));
-        QCOMPARE(shown.takeLast(), QStringLiteral("メッセージ|CSVファイルを保存しました。\n") + windowCsv);
-        const QString cliCsv = out.filePath(QStringLiteral("lodging-cli.csv"));
-        QCOMPARE(exportFromCommandLine(QStringLiteral("lodging"), QStringLiteral("2008-03"), cliCsv), 0);
-        QVERIFY(readAll(windowCsv).size() > 500);
-        QCOMPARE(readAll(cliCsv), readAll(windowCsv));
+        QByteArray csv;
+        QCOMPARE(csvAgainstCommandLine(form->CsvButton, QStringLiteral("lodging"), QStringLiteral("2008-03"), &csv),
+                 QString());
+        QVERIFY(csv.size() > 500);
 
         QCOMPARE(previewTitleOf(form->PrintButton), QStringLiteral("印刷プレビュー"));
         QVERIFY(shown.isEmpty());
@@ -516,9 +664,7 @@
         main.show();
         auto *form = open<TNyutouzeiForm>(main, "N3", "NyutouzeiForm");
         QCOMPARE(previewTitleOf(form->PrintButton), QStringLiteral("印刷プレビュー"));
-        // No dated copy beside the generations the saves keep (folders).
-        QVERIFY(!QDir(dir.filePath("backup")).exists()
-                || QDir(dir.filePath("backup")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(noDatedCopy());
     }
 
     void salesPrintoutLeavesABackupCopy()
@@ -546,6 +692,66 @@
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
         QVERIFY(!QFile::exists(backup));
     }
+
+    // The CSV button writes the month shown, not the month of the clock. (The
+    // CSV tests stand last: a saved file moves the folder the next dialog starts in.)
+    void csvFollowsTheShownMonth_data() { addReportRows(); }
+    void csvFollowsTheShownMonth()
+    {
+        QFETCH(QString, report);
+        if (report == QLatin1String("lodging"))
+            QCOMPARE(chargeLodgingTax(), QString());
+        TMainForm main(dir.path());
+        main.show();
+        const MonthWindow w = openReport(main, report);
+        QVERIFY(w.form);
+        QByteArray march, february;
+        QCOMPARE(csvAgainstCommandLine(w.csvButton, report, QStringLiteral("2008-03"), &march), QString());
+        QTest::mouseClick(w.bar->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(csvAgainstCommandLine(w.csvButton, report, QStringLiteral("2008-02"), &february), QString());
+        QVERIFY(february != march);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void aCancelledCsvSaysNothing()
+    {
+        QCOMPARE(chargeLodgingTax(), QString());
+        TMainForm main(dir.path());
+        main.show();
+        for (const char *report : {"bathing", "sales", "lodging"}) {
+            const MonthWindow w = openReport(main, QLatin1String(report));
+            QVERIFY2(w.form, report);
+            int asked = 0;
+            setCsvPathChooser([&](QWidget *, const QString &) {
+                ++asked;
+                return QString();
+            });
+            QTest::mouseClick(w.csvButton, Qt::LeftButton);
+            setCsvPathChooser({});
+            QCOMPARE(asked, 1);
+            QVERIFY2(shown.isEmpty(), report);
+        }
+    }
+
+    // No file, and no word of one, for a month whose sums cannot be formed.
+    void aMonthThatCannotBeSummedGivesNoCsv()
+    {
+        QTemporaryDir out;
+        TMainForm main(dir.path());
+        main.show();
+        addUnsummableLines(main);
+        for (const char *report : {"bathing", "sales"}) {
+            const MonthWindow w = openReport(main, QLatin1String(report));
+            QVERIFY2(w.form, report);
+            shown.clear();
+            setCsvPathChooser([&](QWidget *, const QString &) { return out.filePath(QStringLiteral("refused.csv")); });
+            QTest::mouseClick(w.csvButton, Qt::LeftButton);
+            setCsvPathChooser({});
+            QVERIFY2(!shown.isEmpty(), report);
+            QVERIFY2(shown.filter(QStringLiteral("保存しました")).isEmpty(), report);
+            QVERIFY2(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), report);
+        }
+    }
 };
 
 QTEST_MAIN(ReportWindowsTest)
